On a machine where xdg-open cannot be started, openDocument gives up at once, and manual pages, folders and web addresses do not open. Many of these machines still have GLib's gio command, which can open the same targets. Please let the real opener use gio open when xdg-open does not start, and report that there is no opener only if neither starts. If gio open ends early with an error, report it as a general failure with its own exit code, because its codes do not carry xdg-open's meanings. Replaced openers must keep receiving the single xdg-open request.

openDocument builds one argument vector, with "xdg-open" hard-coded as the program, and passes it either to a replaced opener or to spawnInBackground. spawnInBackground calls spawnProgram once and returns false if the process id is negative. A missing xdg-open is therefore the end of the attempt: the header says that openDocument then returns false and keeps the target for takeOpenFailures, with the reason NoOpener. The help view, the editor and the bug report button all go through this function, so none of them can open anything on such a machine.

That is stricter than it needs to be. xdg-open comes from xdg-utils, which a small desktop installation may lack, while gio comes with GLib and is often present anyway. The command gio open takes a path or an address and hands it to the default application, which is what the callers want. A second program to try closes the gap without asking anything of the callers.

The fallback belongs in spawnInBackground, not in openDocument around both branches. The opener set by setOpener is a recorder for tests, and its contract is to receive the argument vector of each open request. If a replaced opener returned false and were then asked again with a gio vector, one request would look like two. So the replaced opener still gets exactly one vector, the xdg-open one, and only the real opener moves on to the next program.

I want a small table of programs in order of preference, rather than a second spawnProgram call written out by hand. The two programs differ in three ways: the name, whether a subcommand comes before the target, and how their exit codes are to be read. Keeping these facts together in kOpenPrograms lets one loop start the programs, and lets each BackgroundOpen remember by pointer which entry it came from. The table is a constexpr array at namespace scope, so these pointers stay valid for as long as the child list exists.

The exit codes are the part that is easy to miss. reasonOfExitCode turns 2 into NotFound and 3 into NoApplication, and these are xdg-open's meanings. gio open does not share that convention, and it can exit with 2 for failures that have nothing to do with a missing file. Passing its code through the same switch could tell the user that an existing file does not exist. For gio, every non-zero code therefore becomes Failed, and the exitCode field still carries the number that gio returned.

Take openDocument("-help") on a machine with gio but without xdg-open. Today the vector is {"xdg-open", "./-help"}, spawnProgram returns -1, and the call returns false. With the fallback, the same vector is tried first and also gives -1. Then {"gio", "open", "./-help"} starts, the child is recorded with the target "-help", and the call returns true. The "./" prefix is applied once, before a program is chosen, so gio is protected from reading the target as an option in the same way. The failure record keeps the target as the caller wrote it.

Now suppose that this gio run ends with code 2 within the failure window. The record becomes {"-help", Failed, 2}. If xdg-open had been the program and had ended with 2, the record would still be {"-help", NotFound, 2}, as it is today. A run ended by a signal does not go through reasonOfExitCode at all: it is recorded as Failed with 128 plus the signal number for either program.

I limit the fallback to the case where the program cannot be started. When xdg-open starts and later exits with 3, openDocument has already returned true, and the result is only learned when the child is collected. Starting gio at that point could open something long after the user asked for it. spawnProgram reports every start failure as -1, so a cause other than a missing program also leads to the gio attempt. That is harmless, because nothing has been opened yet.

The locking needs no new thought. Both attempts happen under the one lock_guard in spawnInBackground, finished children are collected once before the loop, and openDocument takes the lock for its own record only after spawnInBackground has returned. The start time is taken after the successful spawn, so a failed xdg-open attempt does not shorten gio's window. The opening comment of the source and the one on BackgroundOpen speak only of xdg-open, so they have to mention the second program.

A test should put a fake gio alone on PATH, check that openDocument returns true and that the script receives "open" and the target, and then let the script exit with 2 and expect Failed with exitCode 2. Another test should have both programs on PATH and confirm that only xdg-open runs. With neither on PATH, the result must still be false with NoOpener. I still have to check that any existing test for a missing xdg-open uses a PATH without a real gio, and that the notice text for Failed does not blame xdg-open by name.

@@ -1,6 +1,7 @@
 /*
- * Launches programs through posix_spawnp and keeps track of the xdg-open runs left in the
- * background. Each background start first collects finished children, then records the new one
+ * Launches programs through posix_spawnp and keeps track of the opens left in the background,
+ * which run xdg-open or, where that cannot be started, gio open.
+ * Each background start first collects finished children, then records the new one
  * with its start time; early error exits become failure records that takeOpenFailures hands out.
  * One mutex guards both the child list and the failure list, while the replaceable opener is a
  * separate atomic pointer.
@@ -24,9 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An xdg-open started in the background and not yet collected.
+// A program that opens a target in its default application, and how it is called.
+struct OpenProgram {
+  const char* name;
+  const char* subcommand;  // comes before the target; nullptr when there is none
+  bool xdgExitCodes;       // its exit codes have the meanings that xdg-open gives them
+};
+
+// In order of preference: a later one is tried only when those before it could not be started.
+// gio comes with GLib, so it is often there when xdg-open is not installed.
+constexpr OpenProgram kOpenPrograms[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// A run of one of kOpenPrograms, started in the background and not yet collected.
 struct BackgroundOpen {
   pid_t pid;
+  const OpenProgram* program;
   std::string target;
   Clock::time_point started;
 };
@@ -35,7 +51,9 @@
 std::vector<BackgroundOpen> g_children;
 std::vector<OpenFailure> g_failures;  // not yet taken
 
-OpenFailureReason reasonOfExitCode(int code) {
+OpenFailureReason reasonOfExitCode(const OpenProgram& program, int code) {
+  // Another program's 2 or 3 says nothing about a missing file or application.
+  if (!program.xdgExitCodes) return OpenFailureReason::Failed;
   switch (code) {
     case 2: return OpenFailureReason::NotFound;
     case 3: return OpenFailureReason::NoApplication;
@@ -62,7 +80,8 @@
     if (r == child.pid && early) {
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         g_failures.push_back(
-            {child.target, reasonOfExitCode(WEXITSTATUS(status)), WEXITSTATUS(status)});
+            {child.target, reasonOfExitCode(*child.program, WEXITSTATUS(status)),
+             WEXITSTATUS(status)});
       else if (WIFSIGNALED(status))
         g_failures.push_back({child.target, OpenFailureReason::Failed, 128 + WTERMSIG(status)});
     }
@@ -72,13 +91,26 @@
   }
 }
 
-bool spawnInBackground(const std::vector<std::string>& argv, const std::string& target) {
+// The argument vector with which `program` opens `argument`.
+std::vector<std::string> openCommand(const OpenProgram& program, const std::string& argument) {
+  std::vector<std::string> argv{program.name};
+  if (program.subcommand) argv.push_back(program.subcommand);
+  argv.push_back(argument);
+  return argv;
+}
+
+// Starts the first of kOpenPrograms that can be started; false when none can. The program
+// receives `argument`, while a failure record names `target`, as the caller wrote it.
+bool spawnInBackground(const std::string& argument, const std::string& target) {
   std::lock_guard<std::mutex> lock(g_openLock);
   reapFinishedChildren();
-  pid_t pid = spawnProgram(argv);
-  if (pid < 0) return false;
-  g_children.push_back({pid, target, Clock::now()});
-  return true;
+  for (const OpenProgram& program : kOpenPrograms) {
+    pid_t pid = spawnProgram(openCommand(program, argument));
+    if (pid < 0) continue;
+    g_children.push_back({pid, &program, target, Clock::now()});
+    return true;
+  }
+  return false;
 }
 
 std::atomic<Opener> g_opener{nullptr};
@@ -126,9 +158,12 @@
 
 bool openDocument(const std::string& target) {
   if (target.empty()) return false;
-  std::vector<std::string> argv{"xdg-open", target[0] == '-' ? "./" + target : target};
+  const std::string argument = target[0] == '-' ? "./" + target : target;
   Opener opener = g_opener.load(std::memory_order_acquire);
-  if (opener ? opener(argv) : spawnInBackground(argv, target)) return true;
+  // A replaced opener gets the xdg-open request alone; only the real one tries the next program.
+  if (opener ? opener(openCommand(kOpenPrograms[0], argument))
+             : spawnInBackground(argument, target))
+    return true;
   // spawnInBackground has released the lock by now; holding it across that call would deadlock, as
   // the mutex is not recursive.
   std::lock_guard<std::mutex> lock(g_openLock);
